When a fuzz invariant breaks, the report gives only the file, line and condition. For a check on changed cells, that hides which cell changed, what it held and what it holds now. The report should show this, along with the locale, the screen size and the last resize requested.

Set-up failures are just as vague. Several causes share one message, and the locale error always blames C.UTF-8. Each should name the step that failed, with the system's reason where there is one. A terminal size that cannot be set should end the run instead of passing silently.

A broken invariant ends in `fuzzFail`, which prints the file, the line and the text of the condition, then aborts. That is enough to find the check in the source, but it says nothing about the state that broke it. For a fuzz target this matters more than usual, because the input is a run of bytes that nobody can read as a scenario.

The loss is clearest with `changedOutside`. It walks the recorded cells, finds the first one outside the allowed rectangles that differs, and returns its position as "row,col". The targets wrap that call in `FUZZ_CHECK(... .empty())`, so the position is computed, tested for emptiness and thrown away. At the moment of the difference the function holds both versions of the cell and the list of rectangles, and none of that reaches the report.

Take one allowed rectangle of height 3 and width 10 at row 2, column 5, so that it covers columns 5 to 14. Suppose a gadget writes one column too far, and cell 4,15 goes from a blinking '~' to a plain 'x'. Today the function returns "4,15" and the report shows only the condition. With the new lines the report also says `changed cell: 4,15 was '~' blink (0x00080000), now 'x' (0x00000000); allowed 3x10 at 2,5`, assuming the usual ncurses attribute bits. An overrun by one column can then be read straight from the report.

The obvious alternative is to print the details inside `changedOutside`. I decide against it, because the function is a query: a caller may ask it and carry on, and a query that writes to standard error would clutter a run that has not failed. Returning a longer string is no better, since "row,col" is the documented result. So the function leaves its finding in a file-local string, `lastChange`, and `fuzzFail` prints that string only when there is something in it.

A remembered finding can go stale, so `changedOutside` clears `lastChange` before it compares anything. After a comparison that finds no difference, a later unrelated failure therefore prints no cell. Where a check joins two comparisons with `&&`, as the form target does with its top and bottom windows, short-circuit evaluation means the comparison that failed is also the last one run, so the note belongs to the right window. If a caller tolerates a difference and fails later for another reason, the note still describes the most recent comparison, which I find acceptable.

Describing a cell needs some care. `sameCell` compares the whole `attr` value and all of `chars`, so the description must not hide a difference that made the comparison fail. `cellText` therefore goes through every element of `chars` and skips only zeros. Printable ASCII appears in quotes and everything else as a code point, so a combining mark or a control character cannot disturb the terminal that shows the report. The common attributes are given by name, and the raw `attr` value always follows in hexadecimal, because colour bits and other bits have no name in the table.

The rectangles are printed as given, height by width and then row and column, even when a value is negative or close to the limits of `int`. I compute no right or bottom edge for the text, since that sum could overflow and the raw numbers are what the target passed in. When the list is empty, the text says that no cell may change, which is what an empty list means to the loop.

Three facts about the process apply to any failed check, so `fuzzFail` prints them itself. The character locale comes from `setlocale(LC_CTYPE, nullptr)`, which only queries, so no copy of the setting needs to be kept in step. The screen size comes from `LINES` and `COLS`, next to the size at the start. That line depends on `stdscr` being set, because a target that only switches the locale may never start curses.

The third fact is the last resize. `fuzzResize` sets a size on the pseudo-terminal and pushes `KEY_RESIZE` back, but the screen follows only once the key reader takes that key. A failure in between has a requested size and a current size that disagree, and seeing both explains it. `ungetch` can also fail, probably when the input queue is full, and today its result is ignored. I record that result and mention it in the report, but I do not stop there, because a full queue can be a legitimate product of an input with many keys.

The set-up errors have a similar weakness. `fuzzScreen` tests both `fopen` calls and `newterm` in one condition and suggests terminfo for all three. If the process has run out of descriptors, the reader is sent to look for a missing terminal description. I check each call right after it is made, so `errno` still belongs to the call that failed. A failure to open the input side with EMFILE then reads `fuzz: cannot open /dev/null for reading: Too many open files`. `newterm` keeps its terminfo hint in place of a system reason, because I would not trust `errno` after it.

`fuzzResize` folds six operations into one message, "no pseudo-terminal for standard input". In a container, a missing devpts mount and a refused `open` on the slave side are different problems with different remedies. Splitting the condition gives each operation its own text. The steps run in the same order as before, and each one still stops the sequence when it fails. The result of `ptsname` gets its own check as well, so a failure there is no longer blamed on `open`.

The `ioctl` that sets the size is not checked at all. If it fails, the target goes on as though the terminal had changed size, and whatever it then checks is not what the input describes. I treat that as a set-up failure and exit with status 1, like the others. It is the one place where a run that used to continue now stops. I expect it practically never to happen on a pseudo-terminal the process has just opened, but silence is the wrong answer if it does.

All these exits go through one small helper, `setupFail`, which takes what went wrong and a detail. The detail is `strerror(errno)` where the system has a reason, the locale's name in `fuzzLocale`, and the terminfo hint for curses. `fuzzLocale` can now name the locale it actually asked for, where the present text says C.UTF-8 even when `utf8` is false. Passing plain `const char*` arguments also means that no string is built between the failing call and the reading of `errno`. The exit status stays 1.

A test should pin down that `changedOutside` still returns exactly "row,col" for a difference and an empty string otherwise, since the targets depend on that. A death test could then change one cell outside a rectangle and look for both cell descriptions in the output. It should also check that a comparison without a difference, followed by an unrelated failed check, prints no changed cell. Normal runs pay almost nothing, because the descriptions are built only once a difference has been found.

@@ -5,6 +5,7 @@
 #include "CurInit.h"
 #include "CurText.h"
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -14,20 +15,44 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// What fuzzFail tells besides the condition: the last resize asked for, and
+// the cell the last changedOutside found ("" when it found none).
+static struct {
+    bool asked, queued;
+    int rows, cols;
+} lastResize;
+static std::string lastChange;
+
 void fuzzFail(const char* what, const char* file, int line)
 {
     fprintf(stderr, "\n%s:%d: invariant broken: %s\n", file, line, what);
+    if (!lastChange.empty())
+        fprintf(stderr, "  changed cell: %s\n", lastChange.c_str());
+    const char* name = setlocale(LC_CTYPE, nullptr);
+    fprintf(stderr, "  locale: %s\n", name != nullptr ? name : "unknown");
+    if (stdscr != nullptr)
+        fprintf(stderr, "  screen: %d rows, %d columns (%d, %d at the start)\n", LINES, COLS,
+                fuzzRows, fuzzCols);
+    if (lastResize.asked)
+        fprintf(stderr, "  last resize: %d rows, %d columns%s\n", lastResize.rows, lastResize.cols,
+                lastResize.queued ? "" : " (KEY_RESIZE could not be pushed back)");
     abort();
+}
+
+// The target cannot run here: says what is missing and why, no input is to blame.
+[[noreturn]] static void setupFail(const char* what, const char* detail)
+{
+    fprintf(stderr, "fuzz: %s: %s\n", what, detail);
+    exit(1);
 }
 
 // The toolkit's own set-up writes to standard output and may look for a
 // terminal; libFuzzer needs neither, so curses gets the null device.
 void fuzzLocale(bool utf8)
 {
-    if (setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C") == nullptr) {
-        fprintf(stderr, "fuzz: no C.UTF-8 locale\n");
-        exit(1);
-    }
+    const char* name = utf8 ? "C.UTF-8" : "C";
+    if (setlocale(LC_CTYPE, name) == nullptr)
+        setupFail("no such locale", name);
 }
 
 void fuzzScreen(bool utf8)
@@ -36,11 +61,13 @@
     if (!started) {
         fuzzLocale(utf8);
         FILE* out = fopen("/dev/null", "w");
+        if (out == nullptr)
+            setupFail("cannot open /dev/null for writing", strerror(errno));
         FILE* in = fopen("/dev/null", "r");
-        if (out == nullptr || in == nullptr || newterm("xterm", out, in) == nullptr) {
-            fprintf(stderr, "fuzz: no curses screen on /dev/null (terminfo for xterm?)\n");
-            exit(1);
-        }
+        if (in == nullptr)
+            setupFail("cannot open /dev/null for reading", strerror(errno));
+        if (newterm("xterm", out, in) == nullptr)
+            setupFail("no curses screen on /dev/null", "newterm failed (terminfo for xterm?)");
         nonl();
         cbreak();
         noecho();
@@ -70,20 +97,33 @@
     static int master = -1;
     if (master < 0) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        int slave = -1;
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
-            slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (slave < 0 || dup2(slave, 0) < 0 || write(master, "\n", 1) != 1) {
-            fprintf(stderr, "fuzz: no pseudo-terminal for standard input\n");
-            exit(1);
-        }
+        if (master < 0)
+            setupFail("no pseudo-terminal for standard input", strerror(errno));
+        if (grantpt(master) != 0)
+            setupFail("grantpt on the pseudo-terminal", strerror(errno));
+        if (unlockpt(master) != 0)
+            setupFail("unlockpt on the pseudo-terminal", strerror(errno));
+        const char* name = ptsname(master);
+        if (name == nullptr)
+            setupFail("no name for the pseudo-terminal", strerror(errno));
+        int slave = open(name, O_RDWR | O_NOCTTY);
+        if (slave < 0)
+            setupFail("cannot open the pseudo-terminal's other end", strerror(errno));
+        if (dup2(slave, 0) < 0)
+            setupFail("cannot make the pseudo-terminal standard input", strerror(errno));
+        if (write(master, "\n", 1) != 1)
+            setupFail("cannot write a line to the pseudo-terminal", strerror(errno));
         close(slave);
     }
     struct winsize size = {};
     size.ws_row = (unsigned short)rows;
     size.ws_col = (unsigned short)cols;
-    ioctl(master, TIOCSWINSZ, &size);
-    ungetch(KEY_RESIZE);
+    if (ioctl(master, TIOCSWINSZ, &size) != 0)
+        setupFail("cannot set the pseudo-terminal's size", strerror(errno));
+    lastResize.asked = true;
+    lastResize.rows = rows;
+    lastResize.cols = cols;
+    lastResize.queued = ungetch(KEY_RESIZE) != ERR;
 }
 
 // The toolkit's own measure, so the targets count as the gadgets do.
@@ -163,8 +203,42 @@
     return a.attr == b.attr && memcmp(a.chars, b.chars, sizeof a.chars) == 0;
 }
 
+// A cell for a report: its characters (a code point unless printable ASCII),
+// its attributes by name, and all attribute bits, as sameCell compares them.
+static std::string cellText(const cchar_t& c)
+{
+    static const struct {
+        attr_t bit;
+        const char* name;
+    } names[] = {
+        {A_STANDOUT, "standout"}, {A_UNDERLINE, "underline"}, {A_REVERSE, "reverse"},
+        {A_BLINK, "blink"}, {A_DIM, "dim"}, {A_BOLD, "bold"}, {A_ALTCHARSET, "altcharset"},
+    };
+    std::string text;
+    char part[32];
+    for (wchar_t ch : c.chars) {
+        if (ch == 0)
+            continue;
+        if (ch >= 32 && ch < 127)
+            snprintf(part, sizeof part, "'%c'", (char)ch);
+        else
+            snprintf(part, sizeof part, "U+%04X", (unsigned)ch);
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    if (text.empty())
+        text = "no character";
+    for (const auto& n : names)
+        if (c.attr & n.bit)
+            text += std::string(" ") + n.name;
+    snprintf(part, sizeof part, " (0x%08lx)", (unsigned long)c.attr);
+    return text + part;
+}
+
 std::string FuzzCells::changedOutside(const std::vector<FuzzRect>& allowed) const
 {
+    lastChange.clear();
     FuzzCells now(window);
     int width = getmaxx(window);
     for (size_t i = 0; i < cells.size(); i++) {
@@ -172,8 +246,15 @@
         bool inside = false;
         for (const FuzzRect& r : allowed)
             inside = inside || r.holds(row, col);
-        if (!inside && !sameCell(cells[i], now.cells[i]))
-            return std::to_string(row) + "," + std::to_string(col);
+        if (!inside && !sameCell(cells[i], now.cells[i])) {
+            std::string at = std::to_string(row) + "," + std::to_string(col);
+            lastChange = at + " was " + cellText(cells[i]) + ", now " + cellText(now.cells[i]);
+            lastChange += allowed.empty() ? "; no cell may change" : "; allowed";
+            for (const FuzzRect& r : allowed)
+                lastChange += " " + std::to_string(r.height) + "x" + std::to_string(r.width) +
+                              " at " + std::to_string(r.y) + "," + std::to_string(r.x);
+            return at;
+        }
     }
     return "";
 }
